The line-break tests check the characters for a break in the middle of a text. What gets drawn, searched, extracted and mapped to glyphs is only checked with a break before the text or around it. Character positions from the page reader are never compared. Please extend the tests so these checks also run with breaks between characters and with carriage returns. Also cover blank lines, a surrogate pair next to breaks, a space kept before a break, and an object with two text codes. A regression that moves glyphs or loses a hit should then fail here.

The rule under test is that a line break inside a text code, and the indentation after it, is layout and never a character. The rows of BreaksAndIndentationAreDropped already state this for a break in the middle: the raw text "AB\n    AB" must read as "ABAB". That check compares strings only. The tests that look at consequences, namely GlyphsKeepTheirPositions, SearchAndExtractionSeeTheDrawnText and GlyphMappingsCountDrawnCharacters, each use one fixed raw text, and none of those texts has a break between two characters.

Those fixed texts are "\n        ABAB\n    " for drawing, "\n        ABAB" for search and extraction, and "\n    ABAB" for the glyph mapping. In all three, the break comes before the first character or after the last one. An implementation that trimmed only the ends would satisfy all three tests, although a break between B and A would still consume advances and glyph-list positions. The string rows would catch that in the readers, but nothing would show whether drawing and search follow the same rule.

There is a second gap in StreamText. It calls GetCharInfo for each character, receives code, x and y, and then uses only the code. The positions are already there and get thrown away. A character list can be right while the advances are assigned wrongly, so I want the positions compared as well.

For the positions I give StreamText an optional output parameter that collects one QPointF per character. A separate function would have to repeat the loop and the handling of a missing text object. With a null default, a call that passes only the objects string still compiles and returns the same string. BreaksAndIndentationAreDropped is the first place to use the new parameter.

In that test I read the raw text and the expected text through the same AbabObject and compare the two position lists. I deliberately do not write down absolute coordinates at this level, because the rendered images already tie positions to millimetres. The comparison states the rule directly: removing layout must leave every character where it stands when the layout was never there.

Comparing two lists has one weakness: both could be empty for the wrong reason. So I also require the number of positions to equal the number of code points in the expected text, which I take from toUcs4. For "ABAB" that is 4, and for the row that holds only layout it is 0. In the layout-only row, it does matter whether an empty text code yields an object without characters or no object at all: the position list is empty in both cases, but without an object StreamText returns "<no text object>" and the string comparison fails.

The code-point count matters for one of the new rows. It puts U+20BB7 between two breaks, as "A\n    \U00020BB7\n    B". The expected text has three characters but four QChar units, because that character is a surrogate pair. OfdTypeTextCodeList counts code points, so the test must expect three positions; using QString::size would give 4 and fail for the wrong reason. The other two new rows are a break after each character except the last, and a blank line in the middle, where one break follows another's indentation.

For the three consequence tests I want the same set of raw texts, so one helper in the anonymous namespace declares the raw column and its rows. Each row draws "ABAB": a break before, a line of its own, a break inside, a break after each character, and carriage returns with tabs. Copying five rows into three data functions would let the sets drift apart. Because every row has the same drawn text, the existing expectations hold for all of them, and none has to be weakened.

GlyphsKeepTheirPositions shows the effect with values. Today it renders only "\n        ABAB\n    " and compares the image with that of "ABAB". With the new rows it also renders "AB\n    AB". If the break there were a character, the second DeltaX would lead from the first B to the break instead of to the second A, and the later glyphs would shift. The image comparison would fail. Under the correct rule the two images are equal, exactly as they are for the leading break.

In the search test, the break-inside row falls between B and A, which is exactly the pair that the search for "BA" must find. The expected hit still runs from the first B to the second A, with its rectangle at x 21 to 44 mm, and there is still one hit. Extraction must still return "ABAB" with no CR LF in it. That is worth pinning, since extracted page text joins real lines with CR LF, and a break in the source file is not such a line.

The glyph mapping test gets the same rows because its CGTransform covers four characters with the glyphs 2 3 2 3. A break counted as a character in the middle would leave the first B correct and give the second B the wrong glyph or position. The present test checks only the rectangle of hit 0, so it could miss this. I add the rectangle of hit 1, which is x 51 to 54 mm, because B is 3 mm wide and the second B stands 30 mm to the right of the first.

The opposite mistake also deserves a drawing test: removing too much. The existing string row says that spaces before a break stay, but no image shows that such a space takes its advance. With "A \n    BA" the drawn text is "A BA". The origins are 5, 20, 35 and 50 mm, so the last A covers x 51 to 59. If the space were dropped, that A would start 15 mm further left and end at 44, leaving 55 to 58 blank. I check for ink there and compare the image with that of plain "A BA". I make no claim about what is painted at the space itself, because that probably depends on how the fixture font treats a character it may not contain.

Finally, an object may hold more than one text code, and each has its own layout. I add an object with "AB" at X 5 and "AB" at X 35, once plain and once with each text on its own line. The characters must read "ABAB", and both the positions and the image must match those of the plain object. I compare against the plain pair rather than a single four-character text code, so the test depends only on the layout and not on two different ways of writing the positions.

I considered rendering a text code that contains only layout, but the string row already covers its reading, and what a page does with an object without characters is a different question. I also leave out a lone carriage return followed by spaces, because the present rows use a carriage return only directly before a line feed, and I would be guessing at the rule. Everything I add follows from the stated rule or from glyph boxes the tests already rely on, so it should hold with the program as it is. No production code has to change.

@@ -29,8 +29,9 @@
     return scene;
 }
 
-// The characters of the page's first text object, as the page reader (a stream) read them.
-QString StreamText(const QString &objects)
+// The characters of the page's first text object, as the page reader (a stream) read them;
+// the position of each is appended to positions when given.
+QString StreamText(const QString &objects, QVector<QPointF> *positions = nullptr)
 {
     const OfdPageObjectList list = PageObjects(OpenDocument(Package(objects)));
     const auto text = list.value(0).dynamicCast<OfdPageItemText>();
@@ -43,6 +44,8 @@
         double y = 0;
         text->TextCodes->GetCharInfo(index, code, x, y);
         characters += QString::fromUcs4(&code, 1);
+        if (positions)
+            positions->append(QPointF(x, y));
     }
     return characters;
 }
@@ -64,6 +67,18 @@
         && qAbs(actual.top() - expected.top()) <= 1 && qAbs(actual.bottom() - expected.bottom()) <= 1;
 }
 
+// The column "raw": element texts that all draw "ABAB", with line breaks before, inside
+// and after it.
+void AddAbabLayouts()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("break before") << "\n        ABAB";
+    QTest::newRow("own line") << "\n        ABAB\n    ";
+    QTest::newRow("break inside") << "AB\n    AB";
+    QTest::newRow("break after each character") << "A\n    B\n    A\n    B\n";
+    QTest::newRow("carriage returns and tabs") << "&#13;\n\tAB&#13;\n\tAB&#13;\n";
+}
+
 } // namespace
 
 class TestTextCodeLineBreaks : public QObject
@@ -86,6 +101,9 @@
         QTest::newRow("own line, indented") << "\n            ABAB\n        " << "ABAB";
         QTest::newRow("carriage returns and tabs") << "&#13;\n\t\tABAB&#13;\n\t" << "ABAB";
         QTest::newRow("break inside") << "AB\n    AB" << "ABAB";
+        QTest::newRow("break between all characters") << "A\n    B\n    A\n    B" << "ABAB";
+        QTest::newRow("blank line inside") << "AB\n    \n\n    AB" << "ABAB";
+        QTest::newRow("surrogate pair between breaks") << "A\n    \U00020BB7\n    B" << "A\U00020BB7B";
         QTest::newRow("spaces before a break stay") << "AB  \n  AB" << "AB  AB";
         QTest::newRow("other spaces stay") << "  A B\tA  " << "  A B\tA  ";
         QTest::newRow("only layout") << "\n    " << "";
@@ -96,15 +114,27 @@
         QFETCH(QString, raw);
         QFETCH(QString, text);
         QCOMPARE(TreeText(raw), text);
-        QCOMPARE(StreamText(AbabObject(raw)), text);
+        QVector<QPointF> positions;
+        QCOMPARE(StreamText(AbabObject(raw), &positions), text);
+        // One position per code point, each where it is without the layout.
+        QVector<QPointF> plainPositions;
+        StreamText(AbabObject(text), &plainPositions);
+        QCOMPARE(positions.size(), text.toUcs4().size());
+        QCOMPARE(positions, plainPositions);
     }
 
     // The glyphs stand where they stand without the break: the first DeltaX goes from
     // the first A to the first B.
+    void GlyphsKeepTheirPositions_data()
+    {
+        AddAbabLayouts();
+    }
+
     void GlyphsKeepTheirPositions()
     {
+        QFETCH(QString, raw);
         const auto plain = Scene(AbabObject(QStringLiteral("ABAB")));
-        const auto broken = Scene(AbabObject(QStringLiteral("\n        ABAB\n    ")));
+        const auto broken = Scene(AbabObject(raw));
         const QImage expected = RenderScene(*plain);
         const QImage image = RenderScene(*broken);
         QVERIFY2(InkIn(image, QRectF(7, 14, 6, 5)) > 0, Describe(image, 10, 17));
@@ -113,10 +143,29 @@
         QCOMPARE(image, expected);
     }
 
-    // Search and text extraction see the characters that are drawn.
+    // A space before a break is a character and takes its DeltaX: the last A of "A BA"
+    // stands at x 51..59, where without the space it would end at 44.
+    void SpacesBeforeABreakTakeTheirAdvance()
+    {
+        const auto plain = Scene(AbabObject(QStringLiteral("A BA")));
+        const auto broken = Scene(AbabObject(QStringLiteral("A \n    BA")));
+        const QImage expected = RenderScene(*plain);
+        const QImage image = RenderScene(*broken);
+        QVERIFY2(InkIn(image, QRectF(55, 14, 3, 5)) > 0, Describe(image, 56, 17));
+        QCOMPARE(image, expected);
+    }
+
+    // Search and text extraction see the characters that are drawn, also when a break
+    // stands inside the text searched.
+    void SearchAndExtractionSeeTheDrawnText_data()
+    {
+        AddAbabLayouts();
+    }
+
     void SearchAndExtractionSeeTheDrawnText()
     {
-        const QString objects = AbabObject(QStringLiteral("\n        ABAB"));
+        QFETCH(QString, raw);
+        const QString objects = AbabObject(raw);
         const auto scene = Scene(objects);
         RenderScene(*scene);
         scene->GetSearch().SearchText(QStringLiteral("BA"));
@@ -130,16 +179,40 @@
 
     // CodePosition counts from the first drawn character: in a font without a character
     // map, B (position 1) takes the left-half glyph 3, and the search finds it there.
+    void GlyphMappingsCountDrawnCharacters_data()
+    {
+        AddAbabLayouts();
+    }
+
     void GlyphMappingsCountDrawnCharacters()
     {
+        QFETCH(QString, raw);
         const QString mapping = QStringLiteral("<ofd:CGTransform CodePosition=\"0\" CodeCount=\"4\" GlyphCount=\"4\">"
                                                "<ofd:Glyphs>2 3 2 3</ofd:Glyphs></ofd:CGTransform>");
-        const auto scene = Scene(AbabObject(QStringLiteral("\n    ABAB"), QStringLiteral("3"), mapping));
+        const auto scene = Scene(AbabObject(raw, QStringLiteral("3"), mapping));
         const QImage image = RenderScene(*scene);
         QVERIFY2(InkIn(image, QRectF(7, 14, 6, 5)) > 0, Describe(image, 10, 17));
         scene->GetSearch().SearchText(QStringLiteral("B"));
         QCOMPARE(scene->GetSearch().GetSearchHitCount(), 2);
         QVERIFY2(NearRect(scene->GetSearch().GetSearchHitRect(0), QRectF(21, 13, 3, 7)), "B x 21..24");
+        QVERIFY2(NearRect(scene->GetSearch().GetSearchHitRect(1), QRectF(51, 13, 3, 7)), "B x 51..54");
+    }
+
+    // Each text code of an object has its own layout: the second one's characters follow
+    // the first one's and keep their own X.
+    void EveryTextCodeDropsItsLayout()
+    {
+        const QString codes = QStringLiteral("<ofd:TextCode X=\"5\" Y=\"20\" DeltaX=\"15\">%1</ofd:TextCode>"
+                                             "<ofd:TextCode X=\"35\" Y=\"20\" DeltaX=\"15\">%1</ofd:TextCode>");
+        const QString font = QStringLiteral("Font=\"2\"");
+        const QString plain = TextObject(1, font, codes.arg(QStringLiteral("AB")));
+        const QString broken = TextObject(1, font, codes.arg(QStringLiteral("\n        AB\n    ")));
+        QVector<QPointF> plainPositions;
+        QVector<QPointF> positions;
+        QCOMPARE(StreamText(plain, &plainPositions), QStringLiteral("ABAB"));
+        QCOMPARE(StreamText(broken, &positions), QStringLiteral("ABAB"));
+        QCOMPARE(positions, plainPositions);
+        QCOMPARE(RenderScene(*Scene(broken)), RenderScene(*Scene(plain)));
     }
 };
 
